The CSV tests cannot look up a cell by column once a text cell holds a comma. The test helper treats every comma as the end of a cell, even inside quotes, so each later column is read from the wrong place. As a result, the test on quoted text confirms only that the quoted title occurs somewhere in the row. Make the lookup follow CSV quoting, and have that test also confirm that the title reads back as its original text and that the values after it stay under their own columns.

The fault is in `split_header`, which reads a line with `std::getline` and a comma as the delimiter. That suits the header, but `cell_of` and the cell count in `CellsOfOneDocument` also use it on data rows. A data row may hold a quoted cell, and there a comma is part of the text. The comment above `cell_of` admits this by restricting it to a row without quoted commas. So the one test whose subject is quoting cannot use the lookup and settles for a substring search.

That substring search is worth having, since it pins down the exact quoted form. It does not say which column the text landed in, though, or whether the row has as many cells as the header. A row with one separator too many after the title would still contain the searched text. Shifted columns are the worst fault a table like this can have, because a spreadsheet shows them without any complaint.

Take the title `a, "b"`, which the table writes as `"a, ""b"""`. The present splitter cuts it at the inner comma and returns two pieces, `"a` and ` ""b"""`. The row then appears to have one cell more than the header, and a lookup of `dt_cm2_s` returns the cell of the column before it instead of `2.511213e-06`. With quoting understood, the title is one cell whose text is `a, "b"`, and the lookup of `dt_cm2_s` finds its own value.

I replace the helper with `split_cells`, a small scan over the characters with one flag for being inside quotes. Outside quotes a comma starts a new cell, and inside quotes it is text. A quote opens or closes the quoted part, except that a doubled quote inside it stands for one quote character. This is all that one CSV line needs, and the same function still splits the header, which has no quotes to interpret. Stripping the quotes before the existing `std::getline` loop would not work, because that loses the information about which commas are text.

The trailing empty cell needs care. `std::getline` yields no final empty field after a last comma, so the present callers append an extra comma to the row to keep that cell. The new function starts with one cell and opens another at each separator, so `a,b,` gives `a`, `b` and an empty cell by itself. The appended comma would now create a false extra cell, so it has to go both in `cell_of` and in the count of `CellsOfOneDocument`. For rows without quotes, the cells come out as they do today. The `<missing>` answer for a row that is too short stays, and an unclosed quote would swallow the rest of the row and show up as a wrong cell count.

In the quoting test I keep the substring check and give the document two values, `dt_cm2_s` and the union volume, so that there is something to find after the title. The test should then pin down three things: the row has as many cells as the header, the third cell is the title's original text, and the named columns hold their own values. An absent `covolume_cm3` belongs in that list as well, because its empty cell shows that empty cells also stay in place after quoted text. The document still has no case name, as before.

I check the title by position, because its place after the file and the name is what matters here. The cell count uses `ASSERT_EQ`, so a row that splits wrongly stops the test before it is indexed. TSV has no quoting, so tabs and line ends inside a field become spaces there. I therefore keep the helper to CSV and say so in its comment, rather than giving it a separator parameter.

@@ -15,17 +15,32 @@
 namespace mortavel {
 namespace {
 
-std::vector<std::string> split_header(const std::string& line) {
-  std::vector<std::string> v;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) v.push_back(f);
+// The cells of one CSV line, each as its plain text: the quotes around a cell
+// go, a doubled quote inside them is one quote, and a comma inside them is
+// text. A trailing empty cell stays a cell.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> v(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+      v.back() += c;
+      ++k;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      v.emplace_back();
+    } else {
+      v.back() += c;
+    }
+  }
   return v;
 }
 
-// The cell of column `name` in a row without quoted commas.
+// The text of column `name` in a CSV row.
 std::string cell_of(const std::string& row, const std::string& name) {
-  const auto header = split_header(gather_header());
-  const auto cells = split_header(row + ",");  // a trailing empty cell stays a cell
+  const auto header = split_cells(gather_header());
+  const auto cells = split_cells(row);
   for (std::size_t k = 0; k < header.size(); ++k) {
     if (header[k] == name) return k < cells.size() ? cells[k] : "<missing>";
   }
@@ -53,13 +68,22 @@
     SCOPED_TRACE(r.column);
     EXPECT_EQ(cell_of(row, r.column), r.want);
   }
-  EXPECT_EQ(split_header(row + ",").size(), split_header(gather_header()).size());
+  EXPECT_EQ(split_cells(row).size(), split_cells(gather_header()).size());
 }
 
 TEST(GatherCsv, TextWithCommasAndQuotesIsQuoted) {
-  std::istringstream in(R"({"format": "mortavel-results", "case": {"title": "a, \"b\""}})");
+  std::istringstream in(R"({"format": "mortavel-results", "case": {"title": "a, \"b\""},
+    "properties": {"dt_cm2_s": {"value": 2.511213e-06, "provenance": "extrapolated"}},
+    "union_volume": {"volume_cm3": 1.4927e-20, "model": "primary_model"}})");
   const std::string row = gather_row(in, "q.json");
   EXPECT_NE(row.find(R"(,"a, ""b""",)"), std::string::npos) << row;
+  // The quoted comma starts no cell: the columns after the title keep theirs.
+  const auto cells = split_cells(row);
+  ASSERT_EQ(cells.size(), split_cells(gather_header()).size()) << row;
+  EXPECT_EQ(cells[2], R"(a, "b")");  // after the file and the name
+  EXPECT_EQ(cell_of(row, "dt_cm2_s"), "2.511213e-06");
+  EXPECT_EQ(cell_of(row, "covolume_cm3"), "");
+  EXPECT_EQ(cell_of(row, "union_volume_cm3"), "1.4927e-20");
 }
 
 TEST(GatherCsv, BadDocumentsNameTheirFile) {
